flickstow-bench can pick suites with --only, but nothing smaller. Someone working on a single operation, such as the sort by MID, has to sit through every other film list figure at every catalogue size.

Let `--ops name,...` pick single operations of the filmlist and find suites. Without --only, just the suites holding them should run. Let `--list` print the names that can be picked. A name that no picked suite holds should be refused with exit code 2. A run without `--ops` must keep reporting the same figures in the same order.

The film list cases sit in one function, `Bench`, which runs them straight through: load, load with blank MIDs, save, two sorts, delete, export, and then the memory figures through `BenchMemory`. Nothing in that sequence can be skipped. The argument loop in `main` knows `--only` for whole suites and `--sizes` for catalogue sizes, so the smallest run that contains `sort_mid` also contains every other case in that function.

That is awkward because a benchmark is mostly used while one operation is being tuned. At a million films, each extra case means generating, loading or rewriting a large file several times, once per run of the median. The figure being watched comes out after a long wait, among a dozen lines that nobody asked about.

I want the picking to use the names that the report lines already print, because those are what a reader has in front of them. A small table, `kOperations`, holds the suite, the name, whether the operation needs a generated catalogue, and a short description. `Wanted` answers whether a name was picked, and it answers yes to everything when `g_ops` is empty. That last rule is what keeps a plain run reporting the same figures.

The simplest alternative is to wrap each section of `Bench` in an `if`. I decide against it because the sections share locals: `load` is the baseline of `load_blank_mids`, and `bytes` from the save is used by the delete and by the memory figures. Splitting the function into `BenchLoad`, `BenchSave`, `BenchSort`, `BenchDelete` and `BenchExport` turns those dependencies into parameters and return values, and each function can return early. Filtering the output in the reporting functions would be even smaller, but it would save no time at all.

The blank MID case needs care. Its baseline is the plain load, so picking only `load_blank_mids` still has to time that load. `BenchLoad` therefore times it when either name is picked and reports `load` only when `load` itself is. The second catalogue, with every MID empty, is now generated only when it is needed and written straight over `dataPath`. The separate `blank.vrx` served only to be read back and copied there, so it can go.

The save has a hidden effect on everything after it. Loading hands out a MID to every film whose MID line is blank, and `SaveCatalogue` then writes those numbers to the file. In a full run the sorts, the delete, the export and the probes all work on that saved file. If the save were simply skipped, `peak_rss_load` picked alone would read a slightly different file from the one it reads in a full run. So `BenchSave` makes one untimed save when `save` is not picked, and it returns the file's size in both cases. This costs one extra save per catalogue size, which I accept in exchange for comparable figures.

The sorts, the delete and the export are easier, because each of them loads the catalogue again before it is timed. A skipped case therefore leaves nothing behind that the next one relies on. In `BenchSort` the check goes at the top of the loop body, so `sort_title_ms` comes along with `sort_title` and needs no name of its own. The `_ms` lines of the find suite follow their operation in the same way.

The memory part splits along its three measurements. `start_idle_cpu` and `peak_rss_start` come from the same starts of the program, so `BenchStart` runs those starts when either name is picked and prints only the lines that were. In the find suite, `rss_after_load` needs one probe process and `rss_filter_extra` needs two, so the second probe is started only for the latter. Both suites print a line called `rss_after_load`. The table lists it under both, and picking it runs both unless `--only` narrows the choice.

`startup_empty_rss` is the one film list figure that needs no generated catalogue, which is why the table carries the `catalogue` flag. When it is the only pick, `CatalogueWanted("filmlist")` is false and `Bench` returns before it generates anything. `FindSizes` makes the same check before its loop, which matters when `--only filmlist,find` is combined with operations of the film list alone.

The two options have to agree with each other. When `--only` is absent, `PickSuites` fills `only` with the suites that hold the picked names, so a suite from another file, such as the import one, does not run just because somebody asked for a sort. When `--only` is given, it stands as it is, and every picked name must belong to one of its suites. A suite without entries in the table that is named in `--only` still runs whole.

Take `--ops sort_mid --sizes 100000`. Under the present lines, neither `--ops` nor `sort_mid` matches any branch of the argument loop, so both are silently passed over, and every suite runs with all its cases at 100000. Under the new lines `g_ops` holds `sort_mid` and `only` becomes `filmlist`. The program generates one catalogue, saves it once untimed, times the sort and its baseline, and reports the single line `sort_mid`.

Now take a slip, `--ops sort_titel`. Today it too is ignored and the full run starts. With a picking option that would be a trap, since the user would either wait for everything or, with a naive filter, get an empty report that looks like success. `PickSuites` finds no entry with that name, prints a message on stderr that points to `--list`, and `main` returns 2 before the scratch folder is made. `--only find --ops save` is refused in the same way, because `save` belongs to `filmlist`.

A check of this should pin down a few things. With no `--ops`, the sequence of operation names for one size must be what it is now, including `rss_after_load` in both suites. `--ops load_blank_mids` must give one line with a non-zero baseline, and `--ops peak_rss_start` must not print `start_idle_cpu`. Every name that `--list` prints should be accepted by `--ops`, and an unknown name should give exit code 2. Small values for `--sizes` and `--runs 1` keep such a check short.

One thing remains manual: the table and the names in the report calls are separate strings, so a new case has to be entered in both. If somebody forgets the table, the case still runs in a full run but cannot be picked, which is a mild failure. Registering each case as an object with its own function would remove that duplication, but the shared form and the order of the file's states would make it a heavier structure than a dozen cases justify. The usage text at the top of the file gets the new options, together with `--only`, which it leaves out today.

@@ -3,6 +3,12 @@
 // run, as the median of several runs.
 //
 //   flickstow-bench [--json] [--runs N] [--sizes 100000,1000000]
+//                   [--only filmlist,find] [--ops load,sort_title]
+//   flickstow-bench --list
+//
+// --only picks suites. --ops picks single operations of the suites filmlist
+// and find (and, without --only, just the suites that hold them); --list
+// prints their names.
 
 #include "app/formats/CatalogueFile.h"
 #include "app/formats/Export.h"
@@ -84,6 +90,74 @@
 RecordStore bench::GenerateFilms(size_t n, bool allMidsBlank) { return Generate(n, allMidsBlank); }
 
 namespace {
+
+// The operations --ops can pick, by the names their report lines carry. A
+// line in milliseconds ("sort_title_ms") comes with its operation.
+struct Operation {
+    const char *suite, *name;
+    bool catalogue;  // needs a generated catalogue
+    const char* what;
+};
+const Operation kOperations[] = {
+    {"filmlist", "startup_empty_rss", false, "resident memory of the program with an empty catalogue"},
+    {"filmlist", "load", true, "the catalogue file into the list"},
+    {"filmlist", "load_blank_mids", true, "the same with every MID blank"},
+    {"filmlist", "save", true, "the list into the catalogue file"},
+    {"filmlist", "sort_title", true, "a click on the title's header"},
+    {"filmlist", "sort_mid", true, "a click on the MID's header"},
+    {"filmlist", "delete_half", true, "every other film deleted"},
+    {"filmlist", "export_csv", true, "the export as comma-separated values"},
+    {"filmlist", "rss_after_load", true, "resident memory after loading"},
+    {"filmlist", "peak_rss_load", true, "peak memory of reading the file into rows"},
+    {"filmlist", "start_idle_cpu", true, "CPU time of the program's start until idle"},
+    {"filmlist", "peak_rss_start", true, "peak memory of the program's start"},
+    {"find", "filter", true, "a word typed into the find field"},
+    {"find", "filter_narrow", true, "one more letter typed at its end"},
+    {"find", "filter_letter", true, "a single letter typed"},
+    {"find", "rss_after_load", true, "resident memory after loading"},
+    {"find", "rss_filter_extra", true, "memory a first search adds"},
+};
+
+// The operations picked with --ops; all when empty.
+std::vector<std::string> g_ops;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) { return g_ops.empty() || Contains(g_ops, name); }
+
+// Whether an operation of the suite that needs a catalogue is wanted.
+bool CatalogueWanted(const std::string& suite) {
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&](const Operation& o) { return o.catalogue && o.suite == suite && Wanted(o.name); });
+}
+
+// Checks the picked operations against the suites in `only` (all when it is
+// empty), which then becomes the suites that hold them. False, with a
+// message, for a name none of the suites has.
+bool PickSuites(std::vector<std::string>& only) {
+    std::vector<std::string> holding;
+    for (const std::string& name : g_ops) {
+        bool known = false;
+        for (const Operation& o : kOperations) {
+            if (o.name != name || (!only.empty() && !Contains(only, o.suite))) continue;
+            known = true;
+            if (!Contains(holding, o.suite)) holding.push_back(o.suite);
+        }
+        if (!known) {
+            std::fprintf(stderr, "no operation \"%s\" in the suites picked (--list names them)\n", name.c_str());
+            return false;
+        }
+    }
+    if (only.empty()) only = holding;
+    return true;
+}
+
+int ListOperations() {
+    for (const Operation& o : kOperations) std::printf("%-9s %-18s %s\n", o.suite, o.name, o.what);
+    return 0;
+}
 
 void WriteDurably(const AnsiString& path, const AnsiString& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -200,44 +274,51 @@
                   });
 }
 
-void BenchMemory(size_t n, const AnsiString& program, const AnsiString& dataPath, const AnsiString& dir,
-                 size_t fileBytes);
-
-void Bench(size_t n, const AnsiString& dir) {
-    const AnsiString program = dir + "/program";
-    const AnsiString dataPath = program + "/data.vrx", blankPath = dir + "/blank.vrx";
-    ::mkdir(program.c_str(), 0755);
-    {
-        files::ReplaceWholeFile(dataPath, SerializeCatalogue(Generate(n, false)));
-        files::ReplaceWholeFile(blankPath, SerializeCatalogue(Generate(n, true)));
-    }
-    module::test::SetExecutablePath(program + "/flickstow");
-    TForm1 form;
+// The loads. load_blank_mids is held against the plain load, which is
+// therefore timed for it even when only the former is wanted.
+void BenchLoad(size_t n, TForm1& form, const AnsiString& dataPath) {
+    const bool plain = Wanted("load"), blank = Wanted("load_blank_mids");
+    if (!plain && !blank) return;
 
     // load: file -> model, against one read of the file split into lines.
     double load = Median([&] { form.LoadCatalogue(); });
-    double loadBase = Median([&] { ReadIntoLines(dataPath); });
-    Report(n, "load", load, loadBase, 1.3);
+    if (plain) {
+        double loadBase = Median([&] { ReadIntoLines(dataPath); });
+        Report(n, "load", load, loadBase, 1.3);
+    }
+    if (!blank) return;
 
     // load_blank_mids: every MID handed out while reading.
     AnsiString kept = ReadPlain(dataPath);
-    files::ReplaceWholeFile(dataPath, ReadPlain(blankPath));
+    files::ReplaceWholeFile(dataPath, SerializeCatalogue(Generate(n, true)));
     double loadBlank = Median([&] { form.LoadCatalogue(); });
     files::ReplaceWholeFile(dataPath, kept);
     Report(n, "load_blank_mids", loadBlank, load, 1.2);
-
-    // save: model -> data.vrx, atomic and flushed to disk, against writing
-    // the same bytes with one write, also flushed.
+}
+
+// save: model -> data.vrx, atomic and flushed to disk, against writing the
+// same bytes with one write, also flushed. A save puts the MIDs handed out
+// by the load into the file, so one is made even when save is not wanted:
+// the cases after it meet the same file either way. Returns the file's size.
+size_t BenchSave(size_t n, TForm1& form, const AnsiString& dir, const AnsiString& dataPath) {
     form.LoadCatalogue();
+    if (!Wanted("save")) {
+        form.SaveCatalogue();
+        return ReadPlain(dataPath).size();
+    }
     double save = Median([&] { form.SaveCatalogue(); });
     AnsiString bytes = ReadPlain(dataPath);
     double saveBase = Median([&] { WriteDurably(dir + "/plain.vrx", bytes); });
     Report(n, "save", save, saveBase, 1.2);
-
-    // sorting: one header click from the file's order, against std::sort of
-    // the bare keys.
+    return bytes.size();
+}
+
+// sorting: one header click from the file's order, against std::sort of
+// the bare keys.
+void BenchSort(size_t n, TForm1& form) {
     for (auto sorted : {std::pair{"sort_title", int(FieldTitle)}, std::pair{"sort_mid", int(FieldMID)}}) {
         const char* op = sorted.first;
+        if (!Wanted(op)) continue;
         const int column = sorted.second;
         double sort = Median([&] { form.ListView1ColumnClick(column); }, [&] { form.LoadCatalogue(); });
         form.LoadCatalogue();
@@ -246,9 +327,12 @@
         Report(n, op, sort, base, column == FieldTitle ? 3 : 1.5);
         if (column == FieldTitle && n >= 1000000) PrintFigure(n, "sort_title_ms", sort, "ms", 250);
     }
-
-    // delete_half: every other row selected, deleted after the Yes, against
-    // copying the kept rows' texts once.
+}
+
+// delete_half: every other row selected, deleted after the Yes, against
+// copying the kept rows' texts once.
+void BenchDelete(size_t n, TForm1& form, size_t fileBytes) {
+    if (!Wanted("delete_half")) return;
     double del = Median(
         [&] {
             dialogs::test::QueueAnswer(dialogs::IDYES);
@@ -262,14 +346,17 @@
     double delBase = Median([&] {
         const RecordStore& rows = form.Catalogue->Records();
         AnsiString copy;
-        copy.reserve(bytes.size());
+        copy.reserve(fileBytes);
         for (size_t i = 1; i < rows.size(); i += 2)
             for (std::string_view f : rows.Fields(i)) copy.append(f).push_back('\n');
         if (copy.empty()) std::puts("");
     });
     Report(n, "delete_half", del, delBase, 1.5);
-
-    // export_csv: through the menu action, against writing the same bytes.
+}
+
+// export_csv: through the menu action, against writing the same bytes.
+void BenchExport(size_t n, TForm1& form, const AnsiString& dir) {
+    if (!Wanted("export_csv")) return;
     form.LoadCatalogue();
     const AnsiString csvPath = dir + "/films.csv";
     double exp = Median([&] {
@@ -279,30 +366,28 @@
     AnsiString csv = ReadPlain(csvPath);
     double expBase = Median([&] { WriteDurably(dir + "/plain.csv", csv); });
     Report(n, "export_csv", exp, expBase, 1.3);
-
-    BenchMemory(n, program, dataPath, dir, bytes.size());
-}
-
-// The memory figures: resident memory after loading and the peak of a
-// load, each in a fresh process, and the program itself started on the
-// catalogue.
-void BenchMemory(size_t n, const AnsiString& program, const AnsiString& dataPath, const AnsiString& dir,
-                 size_t fileBytes) {
-    // Resident memory right after loading, measured in a fresh process.
+}
+
+// rss_after_load: resident memory right after loading, measured in a fresh
+// process.
+void BenchResident(size_t n, const AnsiString& program, double fileMb) {
+    if (!Wanted("rss_after_load")) return;
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(), {"--rss-probe", QString::fromStdString(program)});
     probe.waitForFinished(-1);
     double rssMb = probe.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    double fileMb = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     if (g_json)
         std::printf("{\"n\":%zu,\"op\":\"rss_after_load\",\"rss_mb\":%.1f,\"file_mb\":%.1f}\n", n, rssMb, fileMb);
     else
         std::printf("%9zu  %-16s %10.1f MB  file     %10.1f MB  ratio %5.2f  (target <= 2.0)%s\n", n, "rss_after_load",
                     rssMb, fileMb, rssMb / fileMb, rssMb / fileMb <= 2.0 ? "" : "  MISSED");
     std::fflush(stdout);
-
-    // peak_rss_load: the peak resident memory of a process that only reads
-    // the file into rows.
+}
+
+// peak_rss_load: the peak resident memory of a process that only reads the
+// file into rows.
+void BenchPeak(size_t n, const AnsiString& dataPath, double fileMb) {
+    if (!Wanted("peak_rss_load")) return;
     std::vector<double> peaks;
     for (int i = 0; i < g_runs; ++i) {
         QProcess peak;
@@ -312,14 +397,40 @@
     }
     std::sort(peaks.begin(), peaks.end());
     ReportValue(n, "peak_rss_load", peaks[peaks.size() / 2], "MB", fileMb, "file", 1.5);
-
-    // The program itself started on this catalogue, until it is idle.
-    const AnsiString started = dir + "/started";
-    StartFigures start = StartMedians(started, dataPath);
-    if (start.ok) {
-        PrintFigure(n, "start_idle_cpu", start.cpuSeconds * 1000.0, "ms", n >= 1000000 ? 300 : 0);
+}
+
+// The program itself started on this catalogue, until it is idle: both
+// figures come from the same starts.
+void BenchStart(size_t n, const AnsiString& dir, const AnsiString& dataPath, double fileMb) {
+    const bool cpu = Wanted("start_idle_cpu"), peak = Wanted("peak_rss_start");
+    if (!cpu && !peak) return;
+    StartFigures start = StartMedians(dir + "/started", dataPath);
+    if (!start.ok) return;
+    if (cpu) PrintFigure(n, "start_idle_cpu", start.cpuSeconds * 1000.0, "ms", n >= 1000000 ? 300 : 0);
+    if (peak)
         ReportValue(n, "peak_rss_start", static_cast<double>(start.peakKb) / 1024.0, "MB", fileMb, "file", 1.5);
-    }
+}
+
+// The film list's wanted cases at one catalogue size, in a folder of its own.
+void Bench(size_t n, const AnsiString& dir) {
+    if (!CatalogueWanted("filmlist")) return;
+    const AnsiString program = dir + "/program";
+    const AnsiString dataPath = program + "/data.vrx";
+    ::mkdir(program.c_str(), 0755);
+    files::ReplaceWholeFile(dataPath, SerializeCatalogue(Generate(n, false)));
+    module::test::SetExecutablePath(program + "/flickstow");
+    TForm1 form;
+
+    BenchLoad(n, form, dataPath);
+    const size_t fileBytes = BenchSave(n, form, dir, dataPath);
+    BenchSort(n, form);
+    BenchDelete(n, form, fileBytes);
+    BenchExport(n, form, dir);
+
+    const double fileMb = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    BenchResident(n, program, fileMb);
+    BenchPeak(n, dataPath, fileMb);
+    BenchStart(n, dir, dataPath, fileMb);
 }
 
 // Reads the catalogue file into rows, nothing else, and prints the peak
@@ -361,6 +472,7 @@
 
 // Find as you type, at each catalogue size.
 void FindSizes(const AnsiString& dir) {
+    if (!CatalogueWanted("find")) return;
     for (size_t n : g_sizes) {
         const AnsiString program = dir + "/" + ansi::IntToStr(static_cast<long long>(n));
         ::mkdir(program.c_str(), 0755);
@@ -377,6 +489,7 @@
         for (const auto& typed : {std::tuple{"filter", "", "kel"}, std::tuple{"filter_narrow", "ke", "kel"},
                                   std::tuple{"filter_letter", "", "q"}}) {
             const char *op = std::get<0>(typed), *from = std::get<1>(typed), *word = std::get<2>(typed);
+            if (!Wanted(op)) continue;
             double filter = Median([&] { form.FindEdit1->setText(word); }, [&] { form.FindEdit1->setText(from); });
             const RecordStore& rows = form.Catalogue->Records();
             std::vector<uint32_t> hits;
@@ -396,9 +509,14 @@
 
         // Memory: a first search that finds nearly every film (the most
         // places the list keeps) against the catalogue loaded.
-        const double loaded = ResidentAfterLoad(program), searched = ResidentAfterLoad(program, "e");
-        PrintFigure(n, "rss_after_load", loaded, "MB", 0);
-        ReportValue(n, "rss_filter_extra", searched - loaded, "MB", loaded, "rss_load", 0.1);
+        const bool resident = Wanted("rss_after_load"), extra = Wanted("rss_filter_extra");
+        if (!resident && !extra) continue;
+        const double loaded = ResidentAfterLoad(program);
+        if (resident) PrintFigure(n, "rss_after_load", loaded, "MB", 0);
+        if (extra) {
+            const double searched = ResidentAfterLoad(program, "e");
+            ReportValue(n, "rss_filter_extra", searched - loaded, "MB", loaded, "rss_load", 0.1);
+        }
     }
 }
 FLICKSTOW_BENCH_SUITE("find", FindSizes);
@@ -406,7 +524,8 @@
 // The film list: every operation at each catalogue size.
 void FilmList(const AnsiString& dir) {
     // startup_empty_rss: the program with an empty catalogue, window shown.
-    StartFigures empty = StartMedians(dir + "/empty", "");
+    StartFigures empty;
+    if (Wanted("startup_empty_rss")) empty = StartMedians(dir + "/empty", "");
     if (empty.ok) {
         PrintFigure(0, "startup_empty_rss", static_cast<double>(empty.residentKb) / 1024.0, "MB", 26);
         std::string mapped;
@@ -440,11 +559,16 @@
             g_runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             for (const QString& s : QString(argv[++i]).split(',')) only.push_back(s.toStdString());
+        else if (a == "--ops" && i + 1 < argc)
+            for (const QString& s : QString(argv[++i]).split(',')) g_ops.push_back(s.toStdString());
+        else if (a == "--list")
+            return ListOperations();
         else if (a == "--sizes" && i + 1 < argc) {
             g_sizes.clear();
             for (const QString& s : QString(argv[++i]).split(',')) g_sizes.push_back(s.toULongLong());
         }
     }
+    if (!PickSuites(only)) return 2;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     return bench::RunSuites(QFile::encodeName(dir.path()).toStdString(), only);
